When joining JPEG strips fails, the error says only that a strip is damaged or that the strips are not parts of one picture. With a tall picture made of many strips, that gives no hint where to look. The message should also say which strip is at fault, counted from the top, and what is wrong with it: that it is not an acceptable JPEG file, how far down its coded pixels could be decoded, or how it fails to match the strip above. The error kind, the existing opening words and which strips are accepted must stay as they are.

Joining can fail because of one strip among many, and the present code knows which one at the moment it gives up. `readStrips` goes through the files in order and returns as soon as one cannot be parsed or does not fit. `recode` stops at the first strip that `Recoder::take` refuses. In both cases the position is dropped and the caller gets one of two fixed sentences: "a strip is damaged" or "the strips are not parts of one picture".

The information is lost through the return types. `take` returns a `bool`, `recode` folds those values into another `bool` with `std::all_of`, and `fit` joins four comparisons into a single one. By the time `damaged()` builds the `Error`, it has no argument that could say anything specific. So better wording alone is not enough, because the functions in between have to carry the finding upwards.

For the coded pixels, I let `take` return a `std::optional<int>`. It is empty when the strip is sound, and otherwise it holds the number of rows that were decoded before the damage showed. The loop counts units upwards instead of downwards, so the index of the failing unit divided by `across` gives the unit row, and multiplying by the unit height gives rows in pixels. The division is safe even for a width of zero, because the loop body would then never run.

There is a second way for `take` to fail: every unit decodes, but 8 or more bits remain. That is a different fault, since the strip holds more data than its size calls for. I report it by returning the full height. This value cannot collide with a failure inside a unit, because `down` is rounded up and the last unit row therefore always starts above the strip's height. `damageAfter` relies on this to choose between the two wordings.

The row count needs some caution. A wrong bit in a Huffman stream often decodes to valid but wrong symbols for a while, so the decoder may notice the damage later than the place where it happened. For that reason the text says that the strip cannot be decoded after so many of its rows, and it does not claim that the damage begins there. Giving the number as "48 of its 64 rows" also avoids the question of whether rows are counted from zero or from one.

Take the third of five strips, 80 px wide and 64 rows high with units of 16 by 16 px, where decoding fails in the unit with index 17. Today the message is "a strip is damaged". With the new code `across` is 5, 17 / 5 gives 3, and 3 times 16 gives 48. The message becomes "a strip is damaged: strip 3 of 5 cannot be decoded after 48 of its 64 rows".

`recode` then returns `Result<void>`, which the project's result type already supports, and it builds the error itself, since that is where both the strip and its number are at hand. A plain loop replaces `std::all_of`, because an algorithm that answers yes or no is the wrong tool once the position matters. The alternative would be to remember the failing strip in a member of `Recoder` and query it afterwards, but then a caller could forget to ask, and the recoder would carry state that has nothing to do with recoding. As `recode` is a template and calls `damaged` with arguments that do not depend on its parameter, the error helpers have to be declared above it, so I move them there.

For strips that do not match, `fit` becomes `misfitOf`, which returns the reason as text, and an empty string when there is none. The order of the checks stays: first whether the strip above fills whole units, then the frame, the scan and the quantisation. I keep the width test inside the branch for differing frames instead of making it a separate condition. That way the set of accepted strips depends on exactly the comparisons that `fit` makes now, and the width only selects the wording.

As an example, take an 80 px wide strip followed by one that is 100 px wide, where the first ends on a whole unit and the frame header holds the width. At present this yields "the strips are not parts of one picture". The new code yields "the strips are not parts of one picture: strip 2 of 2 is 100 px wide, not 80 like the one above". Whoever reads that knows at once that the widths are the issue and not, say, the compression quality.

One case needs careful phrasing. When the strip above has 7 rows and units of 8, the cause is the upper strip, but it only becomes a problem because another one follows it. The loop discovers this at the lower strip, so the message names that one and says that it follows one of 7 rows, which do not fill units of 8 rows. A short strip in last place stays legal, because the check only ever looks at `above`.

When `readJpegStrip` gives nothing, it does not say why. I therefore name the condition it checks: the strip is no whole baseline JPEG file with one scan and no restart markers. That is less exact than the other messages, but it is true in each of those cases, and it separates a wrong kind of file from broken pixel data. Going further would need a different return type in the strip parser, which is more than this needs.

I keep both old sentences as the beginning of the new messages and append the detail after a colon. The documented contract of `joinJpegStrips` promises only `Error::Kind::Format`, and the kind is still set in `problem`. Still, leaving the opening words intact costs nothing and helps anything that matches on them. A comparison against the complete text would no longer hold, and whether such a comparison exists still has to be checked. The message for an empty list has no strip to name, so it remains as it is.

The success path should produce the same bytes as before. `take` still visits `across * down` units in the same order and accepts fewer than 8 remaining bits, and both passes still see the same strips. The added cost on that path is one division-free counter and an empty string per strip. The image encoder, which passes its picture's strips to this function, needs no adaptation, because the signature does not change.

Tests should pin down the position and the reason, not just the failure. One would put an unreadable file in the middle of three and expect "strip 2 of 3". One would truncate the coded pixels of a later strip and expect its number, with a row count that is below its height and a multiple of the unit height. Others would pair strips of different widths, and place a 7-row strip above another, expecting the numbers in the message. The kind should be asserted as `Format` in all of them, along with the unchanged opening words.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -112,8 +113,9 @@
 public:
     Recoder(qsizetype components, Sink& sink) : m_dc(size_t(components)), m_sink(sink) {}
 
-    /// False when the strip's coded pixels are damaged or not as many as its size says.
-    bool take(const JpegStrip& strip)
+    /// Nothing when the strip's coded pixels are sound and as many as its size says. Otherwise the
+    /// rows that were decoded before the damage showed: all of them when bits are left over.
+    [[nodiscard]] std::optional<int> take(const JpegStrip& strip)
     {
         BitReader reader(strip.bits);
         for (Dc& dc : m_dc)
@@ -121,11 +123,14 @@
         // Units are counted rounded up: a width of 100 px with 16 px units gives 7 across.
         const qint64 across = (strip.size.width() + strip.unit.width() - 1) / strip.unit.width();
         const qint64 down = (strip.size.height() + strip.unit.height() - 1) / strip.unit.height();
-        for (qint64 left = across * down; left > 0; --left)
-            if (!takeUnit(strip, reader)) return false;
+        // The last unit row begins above the strip's height, so a failure within a unit never
+        // gives the full height.
+        for (qint64 unit = 0; unit < across * down; ++unit)
+            if (!takeUnit(strip, reader)) return int(unit / across) * strip.unit.height();
         // After the last unit, fewer than 8 bits may remain, which is taken as just the fill of
         // the final byte.
-        return reader.left() < 8;
+        if (reader.left() >= 8) return strip.size.height();
+        return std::nullopt;
     }
 
 private:
@@ -185,27 +190,72 @@
     Sink& m_sink;
 };
 
+Error problem(const QString& words)
+{
+    return {Error::Kind::Format, words, u"joining the picture's strips"_s};
+}
+
+/// A problem with one strip of so many. number counts from 1 at the top; fault is what the strip
+/// does wrong, in words that go on from its name.
+Error problemWith(qsizetype number, qsizetype strips, const QString& words, const QString& fault)
+{
+    return problem(u"%1: strip %2 of %3 %4"_s.arg(words).arg(number).arg(strips).arg(fault));
+}
+
+Error damaged(qsizetype number, qsizetype strips, const QString& fault)
+{
+    return problemWith(number, strips, u"a strip is damaged"_s, fault);
+}
+
+/// The fault of a strip for which Recoder::take() gave these rows.
+QString damageAfter(int rows, const JpegStrip& strip)
+{
+    const int height = strip.size.height();
+    if (rows == height) return u"has coded bits left after its %1 rows"_s.arg(height);
+    // Damaged codes may pass for others at first, so this is where the damage shows, not
+    // necessarily where it begins.
+    return u"cannot be decoded after %1 of its %2 rows"_s.arg(rows).arg(height);
+}
+
 template<typename Sink>
-bool recode(const Strips& strips, Sink& sink)
-{
-    // One predictor per component is enough, since fit() makes every strip share the first one's
-    // frame.
+Result<void> recode(const Strips& strips, Sink& sink)
+{
+    // One predictor per component is enough, since misfitOf() makes every strip share the first
+    // one's frame.
     Recoder<Sink> recoder(strips.front().components.size(), sink);
-    return std::all_of(strips.begin(), strips.end(),
-                       [&](const JpegStrip& strip) { return recoder.take(strip); });
+    qsizetype number = 0;
+    for (const JpegStrip& strip : strips) {
+        ++number;
+        if (const std::optional<int> rows = recoder.take(strip))
+            return damaged(number, qsizetype(strips.size()), damageAfter(*rows, strip));
+    }
+    return {};
 }
 
 // Only a strip whose height fills whole units can have another below it, or its last unit row
 // would hold rows of padding.
 bool isWhole(const JpegStrip& strip) { return strip.size.height() % strip.unit.height() == 0; }
 
-/// Whether below can follow above.
-bool fit(const JpegStrip& above, const JpegStrip& below)
-{
+/// What keeps below from following above, as a fault of below; empty when nothing does.
+QString misfitOf(const JpegStrip& above, const JpegStrip& below)
+{
+    if (!isWhole(above))
+        return u"follows one of %1 rows, which do not fill units of %2 rows"_s
+            .arg(above.size.height())
+            .arg(above.unit.height());
     // readJpegStrip zeroes the row field of each frame, so strips of different heights still match
     // here.
-    return isWhole(above) && above.frame == below.frame && above.scan == below.scan &&
-           above.quantisation == below.quantisation;
+    if (above.frame != below.frame) {
+        if (above.size.width() == below.size.width())
+            return u"describes its components differently from the one above"_s;
+        return u"is %1 px wide, not %2 like the one above"_s
+            .arg(below.size.width())
+            .arg(above.size.width());
+    }
+    if (above.scan != below.scan) return u"scans its components differently from the one above"_s;
+    if (above.quantisation != below.quantisation)
+        return u"is quantised differently from the one above"_s;
+    return {};
 }
 
 int rowsOf(const Strips& strips)
@@ -259,21 +309,19 @@
     return file;
 }
 
-Error problem(const QString& words)
-{
-    return {Error::Kind::Format, words, u"joining the picture's strips"_s};
-}
-
-Error damaged() { return problem(u"a strip is damaged"_s); }
-
 Result<Strips> readStrips(const QList<QByteArray>& files)
 {
     Strips strips;
     for (const QByteArray& file : files) {
+        const qsizetype number = qsizetype(strips.size()) + 1;
         auto strip = readJpegStrip(file);
-        if (!strip) return damaged();
-        if (!strips.empty() && !fit(strips.back(), *strip))
-            return problem(u"the strips are not parts of one picture"_s);
+        if (!strip)
+            return damaged(number, files.size(),
+                           u"is no whole baseline JPEG file with one scan and no restart markers"_s);
+        const QString misfit = strips.empty() ? QString() : misfitOf(strips.back(), *strip);
+        if (!misfit.isEmpty())
+            return problemWith(number, files.size(), u"the strips are not parts of one picture"_s,
+                               misfit);
         strips.push_back(std::move(*strip));
     }
     if (strips.empty()) return problem(u"there is no strip"_s);
@@ -289,12 +337,12 @@
     SymbolCounter counter;
     // The counting pass also finds any damage, so the file is only started on strips that decoded
     // in full.
-    if (!recode(*strips, counter)) return damaged();
+    if (const auto counted = recode(*strips, counter); !counted) return counted.error();
     const Tables tables = optimalTables(counter.counts());
     QByteArray file = headOf(strips->front(), rowsOf(*strips), tables);
     SymbolWriter writer(tables, file);
     // This pass reads the same strips once more, now writing each symbol with the new tables.
-    if (!recode(*strips, writer)) return damaged();
+    if (const auto written = recode(*strips, writer); !written) return written.error();
     writer.finish();
     return file.append(kJpegEnd);
 }
